The layout comparison tests check which page-level values a line sets, but not their texts. A short cut that garbles or truncates a header or footer text would go unnoticed. Compare the texts too, and include lines with page-level caret commands among those measured for their sizes alone.

WriteSizes turns the formatter's results into the string that the tests compare. For page-level values it writes only PageValueBits(), which has one bit per value type. The text of each value is a separate result, which the formatter gives through PageValue(type) as an optional string. A line that sets the right type with the wrong text therefore produces the same description as a correct line, and the comparison passes although the layouts differ in something the document stores.

Suppose a line sets the value of type 1 to "head" on one side and to "hea" on the other. PageValueBits() is 2 on both sides, so at present WriteSizes writes the same thing for both. With the texts included, one description contains values 1="head" and the other values 1="hea", so the equality check fails as it should. A line that sets no value gets the bare word values on both sides, so it still compares equal.

I put the texts in WriteSizes, next to the bits they belong to, because both the full comparison and the sizes-only comparison should see them. The loop runs from 1 to kPageValueCount, the bound that the scripted measurer in the document tests also uses, so I include formatter/line_setting_list.h for it rather than write a bare 6. PrintToString quotes each text and escapes what it must, which keeps the end of a value clear and the failure message readable even with Chinese bytes. The variable records with the fill payloads are another result of the formatter, and I leave them out of this change.

Among the lines measured for their sizes alone, the plain caret case next to the TAB and filler cases is "^^", which is no page-level command. I add lines with "^@%" and "^@>", which probably set page-level values: one between Chinese characters, one with Chinese text and a comma behind the command, and one at the end of the line. All three are marked Way::Whole, because the short ways take no line with a caret in it. Both measurers should then read the same text, so these cases hold with the formatter as it stands.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "document/formatter_line_measurer.h"
+#include "formatter/line_setting_list.h"
 #include "generated_document_lines.h"
 #include "pagination_support.h"
 #include "platform/api/measuring_surface.h"
@@ -25,11 +26,18 @@
     return {static_cast<char>(parameter), static_cast<char>(lead - 0x60)};
 }
 
-// The sizes of the formatter's last line.
+// The sizes of the formatter's last line, and the page-level values it set with their texts.
 void WriteSizes(std::ostream& out, CLineFormatter& f) {
     out << f.LineWidth() << '/' << f.LineHeight() << '/' << f.LineSpacing() << '/' << f.PageBreak() << '/'
         << f.LeadingBlanks() << '/' << f.ChangedFields() << '/' << f.NodeChangeBits() << '/'
         << f.PageValueBits();
+    out << " values";
+    for (int type = 1; type <= kPageValueCount; ++type) {
+        const std::optional<std::string>& value = f.PageValue(type);
+        if (value) {
+            out << ' ' << type << '=' << testing::PrintToString(*value);
+        }
+    }
 }
 
 // Its records, its compact record and the state it ends in.
@@ -292,6 +300,11 @@
         {"\t" + hanzi, Way::Whole},
         {hanzi + "\x7F" + hanzi, Way::Whole},
         {hanzi + "^^" + hanzi, Way::Whole},
+        // Page-level caret commands, whose texts must come out the same as well: amid the text, with
+        // Chinese characters and punctuation behind the command, and at the line's end.
+        {hanzi + "^@%head" + hanzi, Way::Whole},
+        {hanzi + "^@%" + hanzi + comma + "page 1", Way::Whole},
+        {hanzi + "^@>foot", Way::Whole},
         // Code characters that only change the state (sizes, fonts, spacings, raises, effects, rotation,
         // justification) or move the pen back, anywhere in the line, alone or several in a row.
         {hanzi + Code(0x92, 0x8A) + hanzi, Way::Short},
